When a registry file or component library is refused, the reason names just the first thing found wrong. If the file and its folder both fail the ownership rules, or a link's folder fails as well, an administrator mends one, runs the program again and meets the next. One refusal should name every failing file or folder met on the way, in the order met, with the same folder named once. A path refused today must still be refused, even if its target turns out to be missing, and the sentence for a single problem should read as it does now.

The messages from OpenTrusted are meant for whoever has to repair ownership or mode on a system. As the code stands, each check is followed at once by a return through `refuse`, so the sentence can carry exactly one problem. That is enough to reject the path, but it tells the reader only the first part of the repair.

There are three points where this happens. The folder of a symbolic link is checked before the link is followed, and a problem there ends the walk. At the end the file is checked, and a problem with it ends the function before its folder is looked at. The folder comes last, so it is mentioned only when everything before it passed.

Take `/etc/quorvel/registry.reg`, owned by root with mode 0666, in a folder owned by root with mode 0777 and no sticky bit. Today the reason reads "registry file /etc/quorvel/registry.reg is refused: it is writable by everyone", followed by the parenthesis about root and the running user. The folder is not mentioned. After the change the middle part reads "it is writable by everyone; its folder /etc/quorvel is writable by everyone", and the parenthesis follows as before.

The need is therefore to separate noticing a problem from returning. I want a small object that lives as long as one walk, runs `CheckDescriptor` on the descriptors it is given and keeps the sentences that come back. A class called `Objections` in the anonymous namespace fits that. `CheckDescriptor` already returns either an empty string or a complete "subject reason" text, so it can stay as it is and the class only has to store and join its results.

A simpler choice would be to combine only the last two checks and leave the link check returning early. That would cover the registry example but not a library reached through a link, where the link's folder and the target are often in different places and both may need attention. It would also leave two ways of building a refusal in one function. I prefer a single rule: a failed check is recorded, and the walk goes on.

Going on raises the question of what happens when the walk then fails for another reason. Suppose a link sits in a folder that everyone can write to, and its target does not exist. Today the folder check comes first and the status is `Untrusted`. If the walk simply continued, `failed` would see ENOENT and return `Missing`, which means something quite different to a caller. UntrustedFileReason gives back a reason only for an `Untrusted` result, so its answer would become empty too. That must not happen.

The natural place to guard this is `fail`, because `failed` ends there, and so do the direct returns for a path that is not a regular file or that changed while it was opened. If anything has been recorded, `fail` ignores the status and reason it was given and returns the refusal instead. With nothing recorded, it behaves as it does now. This means `refuse` has to be defined before `fail` and has to fill in `result` itself, since calling back into `fail` would be circular.

In that situation the sentence lists what was recorded up to the point where the walk stopped. I considered adding the error that stopped it, but a missing target is not an ownership problem, and the closing parenthesis about who may change things would then follow text it does not apply to. Once the folder is repaired, the ordinary error appears on its own.

Link loops deserve a look as well. A link in a bad folder that points to itself is refused today at its first step. Now the walk follows it until `kMaxLinks` is exceeded, that is, until the 41st link sets ELOOP, and then `fail` turns the result into the refusal. The extra work is bounded by a limit that already exists. The comment there says the 41st link is reported Unusable, which is no longer the whole truth, so it needs to mention the earlier objection.

That case also shows why repeated folders matter. Without care, the loop would put the same folder into the sentence dozens of times. A more ordinary example is `/opt/plug/x.so` linking to `real.so` beside it, where `/opt/plug` is both the folder of the link and the folder of the file. I keep the resolved path with each objection and skip a second one for the same path. The check itself still runs each time, so only the repeated wording is dropped and a folder that passed earlier can still be objected to later.

With `/opt/plug` writable by everyone and `real.so` owned by user 1000, named op, today's text after "is refused: " is "the folder /opt/plug of the link /opt/plug/x.so is writable by everyone". The new text continues with "; its target /opt/plug/real.so belongs to user 1000 (op)". The folder keeps the wording under which it was first met and does not come back as "its folder /opt/plug". If `real.so` were in order, the sentence would be exactly today's, because the only other objection concerns a folder already named.

A side effect is that a refused path may now be followed further than before, and its target opened for reading. The walk reaches that open only for a regular file, and the descriptor is a local `Descriptor` that closes when the function returns. `result.fd` and `result.real` are set only after both final checks have left the list empty, so a refused result still carries no descriptor. The callers I know of, the component loader, the registry code and the registration tool, take the status and reason from the same struct, so they probably need no change beyond coping with a longer sentence.

The order of objections follows the order of the checks: link folders as they are met, then the file, then its folder. The first problem is therefore the same one that is reported today, and anything that looks for that text inside the reason still finds it. I join the sentences with a semicolon because folder paths and user names are less likely to contain one followed by a space than a comma, and it reads well in a single log line. The closing parenthesis appears once, at the end.

Tests should cover a file and folder that both fail, checking that both subjects appear in order. They should also cover a link and target sharing one bad folder, where the folder appears once, and a bad link folder whose target is missing, which must stay `Untrusted` and give a reason through UntrustedFileReason. A self-referring link in a bad folder pins down the loop case, and a single bad file should keep its present sentence word for word. Every refused case should also assert that `fd` is -1.

@@ -4,7 +4,8 @@
  * TrustProblem applies the owner, world-write and group-write rules to one stat result, asking the
  * group database through IsPrivateGroup. OpenTrusted walks an absolute path one name at a time
  * from a descriptor of "/", expands symbolic links by hand into its queue of remaining names, and
- * checks the folder of every link, the final file and its folder on descriptors it holds.
+ * checks the folder of every link, the final file and its folder on descriptors it holds. A failed
+ * check does not end the walk: Objections collects them, and one refusal names all it holds.
  * UntrustedFileReason runs the same walk and keeps only an Untrusted verdict.
  */
 #include "component/file_trust.h"
@@ -125,6 +126,51 @@
     return problem.empty() ? std::string() : subject + " " + problem;
 }
 
+// What the walk of one path finds that somebody but root or the user could change. The walk goes
+// on after an objection, so that one refusal can name several.
+class Objections {
+public:
+    explicit Objections(const TrustContext& context) : context_(context) {}
+
+    // Checks the opened file or folder `fd` and keeps "<subject> <reason>" when it fails. `path`
+    // is its path with every link resolved: a folder that holds several links, or a link and the
+    // file itself, is named once, under the subject it was first objected to as.
+    void Check(int fd, const std::string& path, const std::string& subject) {
+        std::string problem = CheckDescriptor(fd, subject, context_);
+        if (!problem.empty() && !Names(path)) {
+            found_.push_back(Objection{path, std::move(problem)});
+        }
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // The objections in the order they were met, joined by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const Objection& objection : found_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += objection.problem;
+        }
+        return text;
+    }
+
+private:
+    struct Objection {
+        std::string path;
+        std::string problem;
+    };
+
+    bool Names(const std::string& path) const {
+        return std::any_of(found_.begin(), found_.end(),
+                           [&](const Objection& objection) { return objection.path == path; });
+    }
+
+    TrustContext context_;
+    std::vector<Objection> found_;
+};
+
 // Most links followed before a chain counts as a loop (as the kernel's limit).
 constexpr int kMaxLinks = 40;
 
@@ -157,7 +203,19 @@
 
 TrustedFile OpenTrusted(const std::string& path, const std::string& what) {
     TrustedFile result;
+    Objections objections(TrustContext::ForThisProcess());
+    const auto refuse = [&]() {
+        result.status = TrustedFile::Status::Untrusted;
+        result.reason = what + " " + path + " is refused: " + objections.Text() +
+                        " (only root or the user running the program may be able to change it)";
+        return result;
+    };
     const auto fail = [&](TrustedFile::Status status, std::string reason) {
+        // An objection outweighs whatever stops the walk after it: a link in an untrusted folder
+        // is refused even when its target is missing.
+        if (!objections.Empty()) {
+            return refuse();
+        }
         result.status = status;
         result.reason = std::move(reason);
         return result;
@@ -165,12 +223,6 @@
     if (path.empty() || path.front() != '/') {
         return fail(TrustedFile::Status::Unusable, what + " path " + path + " is not absolute");
     }
-    const TrustContext context = TrustContext::ForThisProcess();
-    const auto refuse = [&](const std::string& problem) {
-        return fail(TrustedFile::Status::Untrusted,
-                    what + " " + path + " is refused: " + problem +
-                        " (only root or the user running the program may be able to change it)");
-    };
     const auto failed = [&](const std::string& name) {
         const int error = errno;
         return fail(error == ENOENT ? TrustedFile::Status::Missing : TrustedFile::Status::Unusable,
@@ -205,15 +257,12 @@
             return failed(entryPath);
         }
         if (S_ISLNK(status.st_mode)) {
-            // Whoever can change the link's folder chooses where it leads.
-            if (std::string problem = CheckDescriptor(
-                    folder.Get(), "the folder " + folderPath + " of the link " + entryPath,
-                    context);
-                !problem.empty()) {
-                return refuse(problem);
-            }
+            // Whoever can change the link's folder chooses where it leads. The link is followed
+            // all the same, to find what else on the way has to be objected to.
+            objections.Check(folder.Get(), folderPath,
+                             "the folder " + folderPath + " of the link " + entryPath);
             // Counts every link of the whole chain; the 41st fails with ELOOP and is reported
-            // Unusable.
+            // Unusable, or Untrusted when there is an objection already.
             if (++links > kMaxLinks) {
                 errno = ELOOP;
                 return failed(entryPath);
@@ -274,13 +323,12 @@
         // "it" when no link was followed, else the resolved name, e.g. "its target
         // /opt/real/x.so".
         const std::string subject = entryPath == path ? "it" : "its target " + entryPath;
-        if (std::string problem = CheckDescriptor(file.Get(), subject, context); !problem.empty()) {
-            return refuse(problem);
-        }
-        if (std::string problem =
-                CheckDescriptor(folder.Get(), "its folder " + folderPath, context);
-            !problem.empty()) {
-            return refuse(problem);
+        // Both are checked before the path is refused, so that a problem with the file does not
+        // hide one with its folder.
+        objections.Check(file.Get(), entryPath, subject);
+        objections.Check(folder.Get(), folderPath, "its folder " + folderPath);
+        if (!objections.Empty()) {
+            return refuse();
         }
         result.status = TrustedFile::Status::Ok;
         // Ownership of the descriptor passes to the caller; the folder descriptor closes on
